The statement binder tests leave much of the binder set unchecked. The storage test never exercises the signed integer, float or double binders, and it does not cover a date or bytes that are present, or data that is missing. The test whose name says a failed prepare fails every bind tries only one binder. A binder that narrows a value, drops a sign or mishandles a null statement could therefore go unnoticed. Please check that these values come back from the table as they were bound, and that each binder answers false for a null statement.

TheBindersStoreWhatTheySay creates a table of six columns, binds one value to each, steps the INSERT and reads the columns back. The binds end with a missing string at index 5 and an unsigned 64-bit value at index 6. The short, int, long, long long, float and double binders are not among them. Its name promises more than that, and the DAOs use these helpers to write their rows, so a wrong width in one of them would probably damage cached data without any error.

The second gap is in SteppingARowCountsAsAFailureAndAFailedPrepareFailsEveryBind. A lone comment prepares to a null pointer called none, and then only bindIntAtIndex is tried on it before step. The contract of the extensions header is that a missing statement makes every bind and step fail. Each binder is a separate function, so a correct answer from the int binder says nothing about, for example, the blob binder, which could dereference the null pointer.

I extend the two existing tests instead of writing a new one. The table already has untyped columns, so SQLite keeps the storage class it was given and typeof reports what the binder really chose. Nine more columns, g to o, fit the same INSERT. With fifteen parameters, a hand-written row of question marks is easy to miscount, so I build it with platform::db::placeholders, which the database queue header already declares. The first six indexes and their checks keep their meaning.

The values matter more than the number of binds. For the integers I take an end of each type's range. The short binder gets -32768 at index 7. Under the present lines nothing binds a short at all. Under the new lines, column g must read back as -32768, whereas a binder that lost the sign while widening would store 32768. The int binder gets its minimum, the long binder, which takes an int32_t, gets its maximum, and the long long binder gets the 64-bit minimum, which a pass through 32 bits could not preserve.

For the floating-point binders I want the values to reveal a narrowing. The double 0.1 goes to index 12, and typeof(l) || l must give real0.1. If the binder passed it through a float, SQLite would print 0.100000001490116 and the check would fail. The float binder gets 0.5, which a float holds exactly, so its expected text real0.5 does not depend on rounding.

The present checks already pin the missing date as real0.0, but they say nothing about a date that exists. I bind 1700000000.25 seconds and read it back through dateForColumnIndex, which is also how the DAO base class reads its dates. The quarter second is exact in a double, and it would vanish if the value were stored as whole seconds. Comparing Date values also keeps the test away from the text form of a large real. If the query returns no row, the ASSERT_TRUE stops that block before the result set is used.

Blobs need two cases. The bytes 00, 01 and FF include a zero, so a binder that treated them as C text would cut them short, and typeof(n) || hex(n) must give blob0001FF. Missing data is the case a reader could easily guess wrong, because a missing string becomes NULL, as column e shows. The header says that missing data is stored as an empty blob, so column o must give blob0.

For the null statement I call the remaining ten binders next to bindIntAtIndex, each with an ordinary value, and expect false from each. I use ordinary values so that the null statement is the only reason for the failure. I leave the return values of the successful binds unchecked, in line with the binds already there, because the stored values prove more than a true would. The only new include is limits, for the range ends.

@@ -16,6 +16,7 @@
 #include "support/RunLoopDriving.h"
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -181,8 +182,9 @@
 
 TEST_F(QZDatabaseHelperTest, TheBindersStoreWhatTheySay) {
   inDb([&](Database& db) {
-    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t(a, b, c, d, e, f)"));
-    auto s = SQLiteDatabase_Extensions::preparedStatementWithSQL(db, "INSERT INTO t VALUES(?, ?, ?, ?, ?, ?)");
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o)"));
+    auto s = SQLiteDatabase_Extensions::preparedStatementWithSQL(
+        db, "INSERT INTO t VALUES(" + platform::db::placeholders(15) + ")");
     ASSERT_TRUE(s);
     // A temporary text and blob: both are copied at the bind.
     bindStringAtIndex(s, std::string("temporary ") + std::string(40, 'x'), 1);
@@ -195,6 +197,20 @@
     // SQLite integers are signed, so this value is kept as -16. Casting it back to unsigned
     // restores the same 64 bits.
     bindUnsignedLongLongAtIndex(s, 0xFFFFFFFFFFFFFFF0ull, 6);
+    // An end of each signed range, where a lost sign or a narrower type would show.
+    bindShortAtIndex(s, std::numeric_limits<int16_t>::min(), 7);
+    bindIntAtIndex(s, std::numeric_limits<int32_t>::min(), 8);
+    bindLongAtIndex(s, std::numeric_limits<int32_t>::max(), 9);
+    bindLongLongAtIndex(s, std::numeric_limits<long long>::min(), 10);
+    bindFloatAtIndex(s, 0.5f, 11);
+    // 0.1 passed through a float would read back as 0.100000001490116.
+    bindDoubleAtIndex(s, 0.1, 12);
+    // The quarter second would be lost if dates were stored as whole seconds.
+    bindDateAtIndex(s, platform::Date(1700000000.25), 13);
+    // The zero byte must not end the blob.
+    bindDataAtIndex(s, platform::Data(std::vector<uint8_t>{0x00, 0x01, 0xFF}), 14);
+    // Missing data is an empty blob too, unlike a missing string.
+    bindDataAtIndex(s, std::nullopt, 15);
     EXPECT_TRUE(step(s));
     s->finalize();
   });
@@ -204,6 +220,19 @@
   EXPECT_EQ(number("SELECT d FROM t"), 1);
   EXPECT_EQ(text("SELECT e FROM t"), "<null>");
   EXPECT_EQ(static_cast<unsigned long long>(number("SELECT f FROM t")), 0xFFFFFFFFFFFFFFF0ull);
+  EXPECT_EQ(number("SELECT g FROM t"), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(number("SELECT h FROM t"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(number("SELECT i FROM t"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(number("SELECT j FROM t"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(text("SELECT typeof(k) || k FROM t"), "real0.5");
+  EXPECT_EQ(text("SELECT typeof(l) || l FROM t"), "real0.1");
+  inDb([&](Database& db) {
+    auto rs = db.executeQuery("SELECT m FROM t");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->dateForColumnIndex(0), platform::Date(1700000000.25));
+  });
+  EXPECT_EQ(text("SELECT typeof(n) || hex(n) FROM t"), "blob0001FF");
+  EXPECT_EQ(text("SELECT typeof(o) || length(o) FROM t"), "blob0");
 }
 
 TEST_F(QZDatabaseHelperTest, SteppingARowCountsAsAFailureAndAFailedPrepareFailsEveryBind) {
@@ -219,6 +248,16 @@
     auto none = SQLiteDatabase_Extensions::preparedStatementWithSQL(db, "-- only a comment");
     EXPECT_FALSE(none);
     EXPECT_FALSE(bindIntAtIndex(none, 1, 1));
+    EXPECT_FALSE(bindBoolAtIndex(none, true, 1));
+    EXPECT_FALSE(bindShortAtIndex(none, 1, 1));
+    EXPECT_FALSE(bindLongAtIndex(none, 1, 1));
+    EXPECT_FALSE(bindLongLongAtIndex(none, 1, 1));
+    EXPECT_FALSE(bindUnsignedLongLongAtIndex(none, 1, 1));
+    EXPECT_FALSE(bindFloatAtIndex(none, 1.0f, 1));
+    EXPECT_FALSE(bindDoubleAtIndex(none, 1.0, 1));
+    EXPECT_FALSE(bindStringAtIndex(none, std::string("x"), 1));
+    EXPECT_FALSE(bindDateAtIndex(none, platform::Date(1.0), 1));
+    EXPECT_FALSE(bindDataAtIndex(none, platform::Data::fromString("x"), 1));
     EXPECT_FALSE(step(none));
     QZUserDAOImpl dao;
     EXPECT_EQ(dao.queryCountDatabase(std::nullopt, db), 0u);
